picture_compare reports how far two pictures are apart, but not where. When a set exceeds the tolerance, the figures alone do not show whether an edge moved or an area is missing, and small differences are hard to see by eye. Please add an option `--diff FOLDER` that also writes one difference picture per compared pair, under the name of the BEFORE picture, creating the folder if needed. Identical pixels should be black, and even a difference of 1 clearly visible. Refuse a folder where this would overwrite either picture of a pair. Failures exit with 2; runs without the option stay as they are.

The tool reduces each pair of pictures to figures. For every pair the loop in `main` prints one line with the file name and the text from `Describe(one, blocks)`, and the header comment says what those figures are: mean, 99th percentile, largest difference and share of differing pixels, then the same over 8 x 8 blocks. None of that carries a position. Someone who sees a maximum of 37 still has to find the pixel by other means.

The need is greatest for the differences that the tool is built to judge. The default tolerance is a mean of at most 0.25 and a p99 of at most 2, on a scale of 0 to 255. Steps of that size are practically invisible when two screenshots are placed side by side. A picture of the differences therefore has to amplify them, because a plain subtraction would look black almost everywhere.

The tool already has everything such a picture needs. At the point where the per-picture line is printed, both pictures are decoded into `a` and `b`, and pairs of different sizes have probably been rejected, since the header promises status 2 for them. libpng's simplified interface can also write files, through `png_image_write_to_file`, so no new dependency is needed. A separate program would have to repeat the reading, the pairing and the size check.

I draw the same quantity that the statistics count, which is the largest of the red, green and blue differences. `PictureDifference` does that calculation in its own `Add`, and its header offers no function for a single pair of pixels. I therefore need a small `PixelDifference` here. It looks at the three low bytes of each 0xAARRGGBB value and leaves alpha out, as the statistics do. A picture with separate colour channels would be possible, but it would show something other than the reported figure.

For the brightness I considered a plain gain with a clamp. With a gain of 8, a difference of 1 would become grey 8, which is hard to tell from black on most screens. I add a floor instead: an equal pixel stays 0, and any other pixel becomes 55 plus 8 times its difference, limited to 255. A difference of 1 gives 63, a difference of 2 gives 71, and everything from 25 upwards is white. The scale is fixed rather than stretched to each picture's maximum, so that two difference pictures can be compared with each other.

As an example, take the pixels 0xFF102030 and 0xFF102032. Red and green are equal and blue differs by 2, so the difference is 2. Today this pixel only adds to the statistics. With the option it also becomes a grey 71 at its own position, while a pixel that is equal in both pictures becomes 0. Pixels that differ only in alpha also come out black, which agrees with the figures.

On the command line, `picture_compare before after --diff out` fails today. The string `--diff` matches none of the known options, reaches the branch that tests `argv[i][0] == '-'`, and the program returns `Usage(argv[0])`, which is 2. Under the new code `out` is taken as the folder, and the comparison goes on to its normal verdict of 0 or 1.

The option's value needs some care. The numeric options check their value with `ParseNumber`, so a following option name is not accepted as a number. A folder name has no such check, and `--diff --p99 3` would take `--p99` as the folder. I therefore reject a value that begins with `-` or is empty. The argument then falls through to the existing usage branch, as a numeric option with a bad value does. Rejecting the empty string also matters because an empty `diffFolder` means that no difference pictures are wanted.

The value is always a folder, even when two single files are compared. The alternative is a file name in one mode and a folder in the other, which would give the option two meanings and make a mistyped path harder to explain. In both modes the output is named after the BEFORE picture, which is also the name printed at the start of its line, so the report and the pictures are easy to match.

The dangerous mistake is to pass BEFORE or AFTER itself as the folder. When folders are compared, both sides use the same file names, so the difference picture would replace an input, possibly a reference that is hard to recreate. Before any picture is compared, `PrepareDiffFolder` goes through the pairs and tests each target with `fs::equivalent` against both pictures of its pair. Comparing path strings would miss `before/../before` or a symbolic link, whereas `fs::equivalent` resolves them. If the target does not exist yet, it returns false, which is the normal case.

The same function creates the folder. I do not rely on the error code of `create_directories` but ask `is_directory` afterwards, because what matters is whether a usable folder is there at the end. An existing folder is fine, and a regular file with that name is an error. This runs after the list of pairs is complete, so an output folder created below BEFORE cannot add anything to the comparison.

A failed write ends the run with status 2 and the message from libpng on stderr, in the same form as an unreadable input. Status 1 would be wrong, because it means that the set is outside the tolerance, and a script could not tell the two apart. Difference pictures of earlier pairs stay in the folder in that case. That does no harm, since they are complete and correct.

I write a picture for every compared pair, including pairs without any difference. Skipping those would save some files, but a second run into the same folder would then leave an old difference picture beside a pair that now matches. An entirely black picture says clearly that the pair is equal. The option changes neither the statistics nor the verdict, because the drawing only reads `a` and `b`.

A test can run the tool on small pictures. It should pin down that a pair with one pixel differing by 2 yields a picture of the same size with 71 at that position and 0 elsewhere, that a difference of 25 gives 255, and that the exit status is still 0 or 1 according to the tolerance. It should also check that passing BEFORE or AFTER as the folder returns 2 and leaves the input files unchanged, and that `--diff` without a value returns 2. The header comment and the usage text have to name the option, and the description of status 2 has to include the new failures.

@@ -1,4 +1,4 @@
-// picture_compare BEFORE AFTER [--mean M] [--p99 N] [--block-p99 N]
+// picture_compare BEFORE AFTER [--mean M] [--p99 N] [--block-p99 N] [--diff FOLDER]
 //
 // Compares two PNG pictures, or every *.png of folder BEFORE with the file of the same name in
 // folder AFTER, and prints per picture and over all of them the mean and 99th-percentile
@@ -7,7 +7,12 @@
 // blocks (the difference of their average colours). Exit status: 0 when the whole set is
 // within the tolerance (by default mean <= 0.25 and p99 <= 2; the blocks' p99 only when
 // --block-p99 is given), 1 when it is not, 2 when a picture is missing, unreadable or of
-// another size, or for a usage error.
+// another size, when a difference picture cannot be written, or for a usage error.
+//
+// --diff FOLDER also writes a grey PNG per pair, named like the BEFORE picture, that shows where
+// the two differ: black where they are equal, brighter the larger the difference (even 1 is
+// visible). The folder is made if it is missing; one where such a picture would replace a
+// picture of its pair is refused (exit status 2).
 #include <png.h>
 
 #include <algorithm>
@@ -53,6 +58,61 @@
     return true;
 }
 
+// Grey of a differing pixel: the floor lifts a difference of 1 off black, the gain spreads the
+// small differences the tolerance is about; from 25 on a pixel is white.
+constexpr int kDiffFloor = 55;
+constexpr int kDiffGain = 8;
+
+// The difference of two pixels as the statistics count it: the largest of the red, green and
+// blue differences, without alpha.
+int PixelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
+}
+
+// Writes where two pictures of the same size differ as an 8-bit grey PNG.
+bool WriteDifferencePicture(const fs::path& path, const Picture& a, const Picture& b, std::string* error) {
+    std::vector<std::uint8_t> grey(a.pixels.size(), 0);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const int d = PixelDifference(a.pixels[i], b.pixels[i]);
+        if (d != 0) grey[i] = static_cast<std::uint8_t>(std::min(255, kDiffFloor + d * kDiffGain));
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = a.width;
+    image.height = a.height;
+    image.format = PNG_FORMAT_GRAY;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr)) {
+        *error = path.string() + ": " + image.message;
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder for the difference pictures, and refuses one where a difference picture
+// would replace a picture of its own pair.
+bool PrepareDiffFolder(const fs::path& folder, const std::vector<std::pair<fs::path, fs::path>>& pairs,
+                       std::string* error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) {
+        *error = folder.string() + ": not a folder and cannot be made one";
+        return false;
+    }
+    for (const auto& [before, after] : pairs) {
+        const fs::path target = folder / before.filename();
+        if (fs::equivalent(target, before, ec) || fs::equivalent(target, after, ec)) {
+            *error = target.string() + ": the difference picture would replace a compared picture";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseNumber(const char* text, double* out) {
     char* end = nullptr;
     *out = std::strtod(text, &end);
@@ -60,7 +120,9 @@
 }
 
 int Usage(const char* self) {
-    std::fprintf(stderr, "usage: %s BEFORE AFTER [--mean M] [--p99 N] [--block-p99 N]  (two PNG files or two folders)\n",
+    std::fprintf(stderr,
+                 "usage: %s BEFORE AFTER [--mean M] [--p99 N] [--block-p99 N] [--diff FOLDER]"
+                 "  (two PNG files or two folders)\n",
                  self);
     return 2;
 }
@@ -75,6 +137,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
     PictureTolerance tolerance;
+    fs::path diffFolder;  // empty: no difference pictures
     for (int i = 1; i < argc; ++i) {
         double v = 0;
         if (std::strcmp(argv[i], "--mean") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], &v)) {
@@ -85,6 +148,10 @@
             ++i;
         } else if (std::strcmp(argv[i], "--block-p99") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], &v) && v <= 255) {
             tolerance.blockP99 = static_cast<int>(v);
+            ++i;
+        } else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc && argv[i + 1][0] != '-' &&
+                   argv[i + 1][0] != '\0') {
+            diffFolder = argv[i + 1];
             ++i;
         } else if (argv[i][0] == '-') {
             return Usage(argv[0]);
@@ -107,6 +174,14 @@
         }
     } else {
         pairs.push_back({paths[0], paths[1]});
+    }
+
+    if (!diffFolder.empty()) {
+        std::string error;
+        if (!PrepareDiffFolder(diffFolder, pairs, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
     }
 
     PictureDifference all, allBlocks;
@@ -128,6 +203,10 @@
         blocks.AddBlocks(a.pixels.data(), b.pixels.data(), a.width, a.height, kBlockSide);
         allBlocks.AddBlocks(a.pixels.data(), b.pixels.data(), a.width, a.height, kBlockSide);
         std::printf("%-28s %s\n", before.filename().c_str(), Describe(one, blocks).c_str());
+        if (!diffFolder.empty() && !WriteDifferencePicture(diffFolder / before.filename(), a, b, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
     }
     const bool ok = WithinTolerance(all, allBlocks, tolerance);
     std::printf("%-28s %s\n", "all", Describe(all, allBlocks).c_str());
